When the user enlarges the session statistics window, the extra size survives new layouts, and the caption offers only closing. Add a caption box, present only while the window has such extra size, that returns it to its panes' size in one click.

The caption has one active area today. OnLButtonDown tests CloseBoxRect and calls Hide, and a click elsewhere in the caption only activates the window. OnPaint draws kCaption up to client.right - kCaptionHeight and the × after it. Meanwhile m_userExtra holds what the user enlarged the window by, and a new layout keeps it on purpose. To get back to the panes' own size, the user therefore has to drag the border to exactly the right place.

I want a second box directly left of the close box, shown only when m_userExtra has a positive cx or cy. Its rectangle comes from one helper that takes the close box and the extra, so drawing and clicking agree. Without any extra the helper returns a rectangle of zero width at close.left, so the title can always end at fit.left and the ordinary caption keeps its look. Resetting on a click anywhere in the caption would be shorter, but an accidental click would then discard a size the user chose.

On a click I clear m_userExtra first and then call SizeToPanes with m_contentWidth. Passing -1 would be wrong here, because it keeps the current, enlarged width. I also call Invalidate: if the panel already limits the window, its outer size may not change, and the box still has to disappear. The close box is tested first and returns after Hide, so its behaviour stays the same.

Take a client 400 wide with an extra of 50 by 0. Today the title ends at 380, and a click at (370, 10) only activates the window. With the new box the title ends at 360, the box covers 360 to 380, and that click removes the extra 50, which gives a width of 350 if the panel has room. With no extra, the title still ends at 380 and the same click only activates the window. A test should pin down both clicks, a height-only extra, and that a click at (390, 10) still hides the window.

@@ -41,6 +41,14 @@
 // What the lists pane adds to its page: the tab row and the page margins.
 constexpr int kListsFrameHeight = TabCtrl::kTabHeight + 2 * SessionStatisticsTabCtrl::kPageMargin;
 constexpr int kListsFrameWidth = 2 * SessionStatisticsTabCtrl::kPageMargin;
+
+// The box that drops the user's enlargement, left of the close box. Without an enlargement it has
+// no width, so it is neither drawn nor clicked and takes nothing from the title.
+CRect FitBoxRect(const CRect& close, const CSize& extra)
+{
+    const int width = extra.cx > 0 || extra.cy > 0 ? close.Width() : 0;
+    return {close.left - width, close.top, close.left, close.bottom};
+}
 
 // May be null, so each caller tests the result before using it.
 IAppMediator* Mediator()
@@ -460,17 +468,30 @@
     Font font;
     font.weight = Font::Bold;
     dc.SetFont(font);
-    // The title stops where the close box begins; longer text ends in an ellipsis.
-    CRect title{6, 0, client.right - kCaptionHeight, kCaptionHeight};
+    CRect close = CloseBoxRect();
+    CRect fit = FitBoxRect(close, m_userExtra);
+    // The title stops where the boxes begin; longer text ends in an ellipsis.
+    CRect title{6, 0, fit.left, kCaptionHeight};
     dc.DrawText(kCaption, title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    CRect close = CloseBoxRect();
+    if (fit.Width() > 0)
+        dc.DrawText(L"▫", fit, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.DrawText(L"×", close, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void SessionStatisticsWindow::OnLButtonDown(unsigned /*flags*/, CPoint point)
 {
-    if (CloseBoxRect().PtInRect(point))
+    const CRect close = CloseBoxRect();
+    if (close.PtInRect(point)) {
         Hide();
+        return;
+    }
+    if (FitBoxRect(close, m_userExtra).PtInRect(point)) {
+        m_userExtra = {0, 0};
+        // The width is passed, as -1 would keep the enlarged one.
+        SizeToPanes(m_contentWidth);
+        // The box goes even when the panel's limit leaves the size unchanged.
+        Invalidate();
+    }
 }
 
 // Hides without calling the base, so the window, its panes and its tab survive for the next Show.
